A mistyped option of window-bench, or one missing its value, is silently taken as the folder to search, so a long run can measure the wrong thing. Arguments starting with "--" that it cannot use should stop it with an error and the usage, and --help should show the usage.

The argument loop ends in a plain else that stores whatever is left in folder. The --gaps branch also requires i + 1 < args.size(), so --gaps as the last argument fails that condition and falls through to the same else. An argument the loop does not understand therefore becomes a path, and a later argument can overwrite it without any message.

Take the arguments --gap 50 /data. Today folder becomes "--gap", then "50", then "/data", and reportGaps is never assigned, so the run looks normal but the gap report is missing. With the check in place, --gap is named on standard error, the usage follows and main returns 2. With --gaps alone, folder is now "--gaps", so folder.isEmpty() is false and the program goes on with a path of that name instead of the default tree. That case also ends with 2, and this is why the message says "unknown option or missing value": one branch serves both mistakes.

I put the check directly before the final else, because the valid options have been matched by then and their branches need no change. Testing for missing values inside each option's branch would repeat the same error handling several times. I match the "--" prefix, since the options are all spelled that way. A relative folder whose own name starts with "--" now has to be written as ./--name, which the error message makes easy to work out. The return sits ahead of the folder.isEmpty() block, so a typing mistake costs no tree building and no search.

--help writes the same text to standard output and returns 0, while the error case writes it to standard error, so printUsage takes the stream as a parameter. The comment at the top has to mention --help and the new exit code. A check should pin down that --help gives 0, that --gap 50 /data and a trailing --gaps both give 2, and that --gaps 50 /data still sets reportGaps to 50 and folder to "/data".

@@ -8,7 +8,9 @@
 // from the press to the end of the run is measured.
 //
 // Usage: window-bench [--cancel-after SECONDS] [--gaps MS] [--list-hidden] [--whole-window]
-//                     [--grab FILE] [FOLDER]
+//                     [--grab FILE] [--help] [FOLDER]
+//   --help: writes the usage and ends. An unknown option, or one without its value, ends the
+//   program with exit code 2 before a tree is made or searched.
 //   The duplicates list is in front while the search runs, as a user watches it fill;
 //   --list-hidden leaves the first list in front instead (a list out of view is not laid out).
 //   --whole-window: the timer asks for a repaint of the whole window instead (as when another
@@ -230,6 +232,13 @@
     return f;
 }
 
+void printUsage(std::FILE* to)
+{
+    std::fputs("Usage: window-bench [--cancel-after SECONDS] [--gaps MS] [--list-hidden]\n"
+               "                    [--whole-window] [--grab FILE] [--help] [FOLDER]\n",
+               to);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,7 +268,14 @@
             grab = args[++i];
         else if (args[i] == QLatin1String("--gaps") && i + 1 < args.size())
             reportGaps = args[++i].toLongLong();
-        else
+        else if (args[i] == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", qPrintable(args[i]));
+            printUsage(stderr);
+            return 2;
+        } else
             folder = args[i];
     }
     if (folder.isEmpty()) {
